When one of the damaged-file tests for the PNG direct reader fails, the output does not say which damaged file was wrongly accepted, so the cause has to be found by hand. A failure there should name the kind of damage, and the image width where that varies.

Both tests loop over several damaged copies of a good file and run the same expectations on each copy. In the first test the loop covers `flipped` and `cut`, and the only context streamed into `EXPECT_EQ` is `width`. In the second test the loop covers the CRC mismatch, the file cut off halfway and the header with the enlarged width, and its `EXPECT_EQ` has no context at all. The failing line is the same for every element, so a report shows a bitmap pointer that is not null but not which file produced it.

Suppose `DecodePlainPng8` accepts the shortened stream at width 53. The present message ends in 53, exactly as it would for the flipped bit at that width. With a label per file, the failure carries the trace "a quarter cut out, width 53". Likewise, if the half-length file is accepted in the second test, nothing today separates it from the other two, whereas the trace then reads "cut off halfway".

I pair each file with a short description in a local array and put the description into `SCOPED_TRACE` at the top of the loop body. Streaming it into each expectation would also work, but the second loop body holds more than one statement, and any expectation added later would need the text again. A trace covers every failure in its scope. Separate tests per damage would repeat the setup that the copies share. The pairs need `<utility>`, which I include directly rather than rely on another header for it.

The bytes passed to the decoder, their order and the expected null result stay as they are, so the tests accept and reject exactly what they do now. A passing run prints nothing new, because a trace appears only with a failure. For the third file I describe what is done to it, a claimed width of 2^20, rather than the reason a decoder might give for refusing it. That way the label stays true whichever check turns the file down first.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -256,9 +257,14 @@
     qToBigEndian(quint32(length - length / 4), cut.data() + idat);
     FixCrc(cut, idat);
     // Each chunk checks out, so only decoding the deflate stream itself can detect these files.
-    for (const QByteArray& file : {flipped, cut})
-      EXPECT_EQ(ur::detail::DecodePlainPng8(Bytes(file), std::size_t(file.size())), nullptr)
-          << width;
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"one bit flipped", flipped},
+        {"a quarter cut out", cut},
+    };
+    for (const auto& [damage, file] : damaged) {
+      SCOPED_TRACE(testing::Message() << damage << ", width " << width);
+      EXPECT_EQ(ur::detail::DecodePlainPng8(Bytes(file), std::size_t(file.size())), nullptr);
+    }
   }
 }
 
@@ -278,7 +284,13 @@
   const char width[4] = {0, 0x10, 0, 0};
   hugeHeader.replace(16, 4, width, 4);
   // The three cases are a CRC mismatch, a file cut off halfway, and a header larger than the data.
-  for (const QByteArray& file : {badCrc, good.left(good.size() / 2), hugeHeader}) {
+  const std::pair<const char*, QByteArray> damaged[] = {
+      {"CRC mismatch", badCrc},
+      {"cut off halfway", good.left(good.size() / 2)},
+      {"claimed width of 2^20", hugeHeader},
+  };
+  for (const auto& [damage, file] : damaged) {
+    SCOPED_TRACE(damage);
     EXPECT_EQ(ur::detail::DecodePlainPng8(Bytes(file), std::size_t(file.size())), nullptr);
     int bits = 0;
     QString error;
